The metrics tests barely pin exemplars, the call ids attached to histogram buckets. The shared gather helper returns families alone, and the reset test compares two text outputs that would match just as well if neither held an exemplar. Please cover exemplars directly: which SIP and RTP histograms carry them, that a bucket keeps its latest labelled observation with value and time, how bad UTF-8 and overlong ids are treated, what folded series hold, and that a gather can skip them. The reset test should also prove exemplars were there and are gone afterwards.

The helper Gather ends by returning either the gathered value or an empty std::vector of prometheus::MetricFamily. The registry itself returns a Gathered, which derives from that vector and adds an exemplars map. Returning the vector slices the map away without any warning. A test that goes through this helper therefore sees names, labels, counts and bucket bounds, but it cannot see which call a histogram bucket points to.

The reset test does look at text that includes exemplars, because it compares the OpenMetrics output of a reused registry with that of a fresh one. That comparison is symmetric, though. If the exemplars vanished from the export altogether, both sides would lose them together and the two texts would still agree. The check that the output differs from the one before Reset does not help either, because the counters alone are enough to make it differ.

I want a way to read exemplars that is as easy to compare as a list of strings. ExemplarsOf asks the registry directly, walks the families and their series, and writes one line per exemplar: family, label values, bucket bound, label name and value, observed number and time. Failing comparisons then print something a person can read, whereas the map itself is keyed by length-prefixed text.

Changing Gather to return the Gathered type would be the other obvious route. I leave it alone because its callers want a list of families, and giving them the map would still leave each exemplar test to build keys and index bucket slots by hand. A separate function keeps the existing tests as they are and puts the bucket arithmetic in one place.

Looking up each series through ExemplarKey with the labels of the gathered metric also checks something useful in itself. The key has to match what an exposition writer can compute from the same series. ExemplarsOf counts the entries it finds and expects that number to equal the size of the map, so an exemplar stored under a key that belongs to no exported series is an error and not a silent loss.

The slots of a series are documented as one per bucket with +Inf last. ExemplarsOf expects the slot list and the bucket list to have the same length, and it bounds the loop by the shorter one, so a mismatch is reported without reading past either end. The bound printed after le= comes from the bucket at the same index, which ties each exemplar to the bucket it sits in.

Take a setup time of 0.3 recorded with the id c-new for the labels s, d, f and t, five microseconds after the fixed time. Through Gather this is only a histogram sample in a bucket. Through ExemplarsOf it becomes tavrel_sip_setup_time_seconds{d,f,s,t} le=0.5 call_id=c-new 0.3 @5000. The label values come in the order of their names, so the destination address precedes the source address.

The first new test settles which families carry ids. It runs TouchAll first, whose observations have no id, and expects no exemplars at all. It then records one labelled value each in post_dial_delay, setup_time, jitter, loss_ratio and mos, and expects exactly five lines. The mos line has PCMU in front because codec sorts before the address labels. A family that stops reporting its exemplars makes the list too short.

The second test covers the rule within one series. An old and a new id land in the bucket up to 0.5, and the new one must win together with its own value and time. A later observation of 0.4 without an id must leave c-new in place, while a value of 90.5 goes to the +Inf slot. The sample count of 4 shows that the unlabelled observation is still counted.

Call ids come from SIP traffic, so their content needs pinning as well. The byte FF has to turn into the replacement character, as it does in label values. For length, the limit kMaxExemplarLabelSetLength covers the label name too, so the test fills exactly the room that call_id leaves and then tries one character more. With a limit of 128 and a name of seven characters, that is 121 characters. Each of them takes two bytes, which means that a cut made by bytes instead of code points would fail.

Folding deserves its own case because several calls then share one histogram. With max_series at 1, the call from 10.0.0.0 keeps its own series and its own id c-0. The calls from 10.0.0.1 and 10.0.0.2 both go to the series whose labels read other, and there only the later id, c-2, may remain. This is what an operator following an exemplar from a folded series would get.

The registry can also leave exemplars out on request, which its header describes as a saving for plain text scrapes. I compare a default gather with one that passes Exemplars::kSkip. The families have to agree as Series writes them, the map must be empty in the second result, and the OpenMetrics text may mention call_id only in the first. That catches a skip that drops too much as well as one that drops nothing.

For the reset test, two expectations close the hole described above. Before Reset, the text must contain the id c-10.0.0.4. That holds for each of the three option sets: the last address either has its own series or is the latest call in a shared one. After Reset, ExemplarsOf must return nothing. The fixed timestamp in RecordRun moves to a shared constant, along with the reason for it, so the exemplar tests and the reset runs use the same instant.

In the new tests I keep all values observed with an id off the bucket bounds. Whether a value equal to a bound belongs to the lower bucket is a question about the histogram and not about exemplars, and mixing the two would make a failure harder to read. The printed numbers go through AppendFloat, which the exposition header already declares, so 0.3 reads as 0.3 and the last bound as +Inf. No production code has to change for any of this, since the tests only state what the metrics headers already promise.

@@ -5,11 +5,14 @@
  * compares the result of Gather. Gather sorts families and labels by name, so expected lists
  * follow that order, while With takes values in declared order. A family without a series is left
  * out and must be touched before it is expected. The last tests feed the registry made-up families
- * to see what it refuses.
+ * to see what it refuses. Gather drops the exemplars; the tests of those go through ExemplarsOf.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,46 @@
   auto r = m.Registry().Gather();
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : std::vector<prometheus::MetricFamily>{};
+}
+
+// The time given to exemplars. It is fixed, because exemplar timestamps are part of the text that
+// the Reset test compares, and two runs stamped by the clock would differ.
+constexpr int64_t kExemplarNanos = 1'700'000'000'000'000'000;
+const base::TimePoint kExemplarTime = base::FromUnixNanos(kExemplarNanos);
+
+// Every exemplar m exports, as "family{values} le=bound name=value observed @time", by series and
+// then by bucket. The label values follow the order of their names, and the time is given in
+// nanoseconds after kExemplarTime.
+std::vector<std::string> ExemplarsOf(const Metrics& m) {
+  auto g = m.Registry().Gather();
+  EXPECT_TRUE(g) << (g ? "" : g.error().Text());
+  std::vector<std::string> out;
+  if (!g) return out;
+  size_t found = 0;
+  for (const auto& f : *g) {
+    for (const auto& s : f.metric) {
+      const auto it = g->exemplars.find(ExemplarKey(f.name, s.label));
+      if (it == g->exemplars.end()) continue;
+      ++found;
+      const auto& buckets = s.histogram.bucket;
+      // One slot per bucket, so an index means the same bucket in both lists.
+      EXPECT_EQ(it->second.size(), buckets.size()) << f.name;
+      for (size_t i = 0; i < std::min(it->second.size(), buckets.size()); ++i) {
+        const auto& e = it->second[i];
+        if (!e) continue;
+        std::string text = f.name + "{";
+        for (const auto& l : s.label) text += (text.back() == '{' ? "" : ",") + l.value;
+        text += "} le=";
+        AppendFloat(text, buckets[i].upper_bound);
+        text += " " + e->label.name + "=" + e->label.value + " ";
+        AppendFloat(text, e->value);
+        out.push_back(text + " @" + std::to_string(e->timestamp_ns - kExemplarNanos));
+      }
+    }
+  }
+  // An exemplar whose key fits no gathered series could not be written, so none may be left over.
+  EXPECT_EQ(found, g->exemplars.size());
+  return out;
 }
 
 std::vector<std::string> Names(const std::vector<prometheus::MetricFamily>& fs) {
@@ -531,6 +574,55 @@
   return out;
 }
 
+TEST(MetricsExemplars, FiveHistogramsNameACall) {
+  auto m = New("v", "r", Only(false, true, true));
+  // TouchAll observes without a call id, which leaves no exemplar anywhere.
+  TouchAll(*m);
+  EXPECT_THAT(ExemplarsOf(*m), IsEmpty());
+  m->SIP().post_dial_delay.With("s", "d", "f", "t").Observe(0.3, "c-1", kExemplarTime);
+  m->SIP().setup_time.With("s", "d", "f", "t").Observe(0.4, "c-2", kExemplarTime);
+  m->RTP().jitter.With("s", "d", "f", "t").Observe(0.15, "c-3", kExemplarTime);
+  m->RTP().loss_ratio.With("s", "d", "f", "t").Observe(0.3, "c-4", kExemplarTime);
+  m->RTP().mos.With("s", "d", "f", "t", "PCMU").Observe(4.1, "c-5", kExemplarTime);
+  EXPECT_THAT(ExemplarsOf(*m),
+              ElementsAre("tavrel_rtp_jitter_seconds{d,f,s,t} le=0.2 call_id=c-3 0.15 @0",
+                          "tavrel_rtp_mos{PCMU,d,f,s,t} le=4.5 call_id=c-5 4.1 @0",
+                          "tavrel_rtp_packet_loss_ratio{d,f,s,t} le=0.5 call_id=c-4 0.3 @0",
+                          "tavrel_sip_post_dial_delay_seconds{d,f,s,t} le=0.5 call_id=c-1 0.3 @0",
+                          "tavrel_sip_setup_time_seconds{d,f,s,t} le=0.5 call_id=c-2 0.4 @0"));
+}
+
+TEST(MetricsExemplars, EachBucketKeepsItsLatestLabelledObservation) {
+  auto m = New("v", "r", Only(false, true, false));
+  auto& h = m->SIP().setup_time.With("s", "d", "f", "t");
+  h.Observe(90.5, "c-slow", kExemplarTime);
+  h.Observe(0.2, "c-old", kExemplarTime);
+  h.Observe(0.3, "c-new", kExemplarTime + std::chrono::microseconds(5));
+  h.Observe(0.4);  // counted, but it names no call and so replaces none
+  EXPECT_THAT(ExemplarsOf(*m),
+              ElementsAre("tavrel_sip_setup_time_seconds{d,f,s,t} le=0.5 call_id=c-new 0.3 @5000",
+                          "tavrel_sip_setup_time_seconds{d,f,s,t} le=+Inf call_id=c-slow 90.5 @0"));
+  EXPECT_THAT(Series(Gather(*m)), ElementsAre("tavrel_sip_setup_time_seconds{d,f,s,t} 4"));
+}
+
+TEST(MetricsExemplars, CallIDsAreRepairedAndCutToFit) {
+  auto m = New("v", "r", Only(false, true, false));
+  auto& h = m->SIP().post_dial_delay.With("s", "d", "f", "t");
+  // The label name counts against the limit too. Each character here takes two bytes, so a cut
+  // that counted bytes would keep only about half of them.
+  std::string full;
+  for (size_t i = kCallIDExemplarLabel.size(); i < kMaxExemplarLabelSetLength; ++i) {
+    full += "\xc3\xa9";
+  }
+  h.Observe(0.05, "c\xff-1", kExemplarTime);
+  h.Observe(0.2, full, kExemplarTime);
+  h.Observe(0.3, full + "x", kExemplarTime);
+  const std::string series = "tavrel_sip_post_dial_delay_seconds{d,f,s,t} ";
+  EXPECT_THAT(ExemplarsOf(*m), ElementsAre(series + "le=0.1 call_id=c\xef\xbf\xbd-1 0.05 @0",
+                                           series + "le=0.25 call_id=" + full + " 0.2 @0",
+                                           series + "le=0.5 call_id=" + full + " 0.3 @0"));
+}
+
 TEST(MetricsBound, IPLabelsOffLeavesThemEmptyInEveryFamily) {
   auto o = Only(false, true, true);
   o.ip_labels = false;
@@ -627,6 +719,23 @@
   ASSERT_EQ(fs.at(0).metric.size(), 1u);
   EXPECT_EQ(fs[0].metric[0].counter.value, 3);
   EXPECT_EQ(folds.Value(), 1);
+}
+
+TEST(MetricsBound, FoldedCallsShareOneExemplarPerBucket) {
+  auto o = Only(false, true, false);
+  o.max_series = 1;
+  auto m = New("v", "r", o);
+  // Call 0 has a series of its own; 1 and 2 fold into one bucket, where the later call stays.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    m->SIP()
+        .setup_time.With("10.0.0." + n, "10.0.1.1", "a.com", "b.com")
+        .Observe(0.3, "c-" + n, kExemplarTime);
+  }
+  const std::string family = "tavrel_sip_setup_time_seconds";
+  EXPECT_THAT(ExemplarsOf(*m),
+              ElementsAre(family + "{10.0.1.1,a.com,10.0.0.0,b.com} le=0.5 call_id=c-0 0.3 @0",
+                          family + "{other,other,other,other} le=0.5 call_id=c-2 0.3 @0"));
 }
 
 TEST(MetricsBound, FoldCountersStartAtZeroForExportedBoundedFamilies) {
@@ -687,9 +796,7 @@
   // This takes one series per family for 1.1.1.1. Under a bound of 2 the first address in srcs
   // gets the second place, and the rest of srcs folds.
   TouchAll(m);
-  // A fixed time, because exemplar timestamps are part of the compared text and two runs stamped
-  // by the clock would differ.
-  const auto at = base::FromUnixNanos(1'700'000'000'000'000'000);
+  const auto at = kExemplarTime;
   for (const auto& src : srcs) {
     m.SIP().active_calls.With(src, "10.9.9.9", "a.com", "b.com").Increment();
     m.SIP().calls_total.With(src, "10.9.9.9", "a.com", "b.com", "answered").Increment(value);
@@ -724,7 +831,11 @@
     // they all collapse into one series.
     RecordRun(*reused, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 3);
     const std::string before = OpenMetricsOf(*reused);
+    // The last address is the latest call of its bucket, in its own series or in a shared one.
+    // Without this check the texts below would also match if no exemplar were ever exported.
+    EXPECT_THAT(before, ::testing::HasSubstr("# {call_id=\"c-10.0.0.4\"}"));
     reused->Reset();
+    EXPECT_THAT(ExemplarsOf(*reused), IsEmpty());
     EXPECT_EQ(OpenMetricsOf(*reused), OpenMetricsOf(*fresh));
     // Guards against an empty proof: if the run had recorded nothing, the equality above would
     // hold without Reset doing anything.
@@ -753,6 +864,24 @@
   // Label names that begin with two underscores are reserved in Prometheus.
   EXPECT_FALSE(r.Register(
       std::make_shared<GaugeVec<1>>("ok_name", "h", std::array<std::string_view, 1>{"__x"})));
+}
+
+TEST(MetricsRegistry, GatherSkipsExemplarsOnRequest) {
+  auto m = New("v", "r", Only(false, true, false));
+  m->SIP().setup_time.With("s", "d", "f", "t").Observe(0.3, "c-1", kExemplarTime);
+  const auto with = m->Registry().Gather();
+  const auto without = m->Registry().Gather(Exemplars::kSkip);
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(with->exemplars.size(), 1u);
+  EXPECT_TRUE(without->exemplars.empty());
+  // Only the exemplars are left out; the families are the same.
+  EXPECT_EQ(Series(*with), Series(*without));
+  std::string text_with, text_without;
+  WriteOpenMetrics(*with, text_with);
+  WriteOpenMetrics(*without, text_without);
+  EXPECT_THAT(text_with, ::testing::HasSubstr("# {call_id=\"c-1\"} 0.3"));
+  EXPECT_THAT(text_without, ::testing::Not(::testing::HasSubstr("call_id")));
 }
 
 // A collector that reports whatever families the test gives it.
